The tests for reading the credentials file, for refusing a credentials path that is not a regular file, and for a program on PATH that cannot be executed run only `shell`. Upload and download start scp instead of ssh and place the user name in a different argument, so a mistake limited to them would pass these tests. Hold `shell`, `upload` and `download` to the same expectations there. For an accepted user, check the started program and its complete argument list. When the program cannot be executed, also check that no call is recorded. Keep the existing checks.

Three tests share one blind spot. `FileContentsDecideTheUser`, the regular-file test and `NotExecutableIsFatal` all call `sb.run({"shell"})` and nothing else. `shell` leads to ssh, while `upload` and `download` lead to scp. Whatever these tests establish about credentials and failed starts is therefore established for one program. The conclusion that the transfer commands behave alike rests on an assumption about the client's structure, not on a check.

The gap matters most for the user name. The comment above the credentials test says that a user is refused when it holds '/', ':', '[' or ']'. Those characters are significant in an scp operand, where a colon separates the host from the path and a slash before the colon makes the operand a local name. The rules are at least as important for scp as for ssh, yet the test never runs a command that starts scp.

The accepted names have a similar hole. The success branch compares `calls[0].args` with `ssh_list(sb.key_path(), *c.user)`, and that is the only form of the user it sees. For scp the user sits in `user@host:`, with the file name before it or directly after the colon. A client that trimmed the name for ssh but passed it on untrimmed to scp would satisfy the present assertions. The test should pin the complete scp list as well.

I want one small set of commands that covers the distinct argument lists: `shell`, `upload f` and `download f`. The key lookup test already spells out exactly this trio inline in its loop header. Moving it into a constant named `one_of_each` lets four tests use the same set, and the key lookup test keeps running the same commands in the same order. It needs no other change.

The existing `remote_commands` is the obvious alternative, since it holds seven commands that start a program. It suits checks whose outcome is the same for each command. The credentials test needs an exact expected list for every accepted user, and the extra `run`, `deploy` and `update` entries would need their own remote words in that expectation. Those words have nothing to do with parsing the user, so I prefer the three plain shapes.

The expectation goes into a helper, `list_for`, which takes the command, the sandbox and the user. For `shell` it returns `ssh_list`. For `upload` it returns `-i`, the key path, `-P`, `20022`, `f` and the target ending in a colon. For `download` it returns the same first four words, then the target with `f` appended, then the sandbox home. Writing the two scp lists in full keeps the order of the operands easy to read, and that order is what differs between them.

Take the case whose contents are `"Bob\n\n"` followed by 200000 `x` characters, with the expected user `Bob`. Today one run of `shell` is compared with the ssh list for `Bob`. With the new loop the same contents are also used for `upload f`, where the last two arguments must be `f` and `"Bob@" + host + ":"`. For `download f` the last two must be `"Bob@" + host + ":f"` and `sb.home()`.

Now take the refused case of 70000 `B` characters followed by `"\n\n"`. At present only `shell` must exit with 101, print `invalid_config`, mention `explicit panic` and record no call. Afterwards `upload f` and `download f` must do the same. If one of the transfer commands read the file through a different path with a different bound, this case would now fail and the trace would name the command.

I also check `calls[0].name`. The argument lists of ssh and scp differ, so a swapped program would probably be caught anyway. Still, the name states directly which program is expected, and a mismatch reads better as a wrong name than as two unequal lists. The check expects `ssh` for `shell` and `scp` for the other two.

In the credentials test every combination of contents and command gets a fresh sandbox. Successful runs record calls, and the assertion wants exactly one call from the current command. Sharing a sandbox would tie the test to how recordings from several runs are numbered and kept. The price is three sandboxes per case instead of one, which is acceptable because each run only starts the recording stand-in.

The regular-file test can share its sandbox between the three commands. Each run is expected to be refused with nothing started, so `sb.calls()` must remain empty throughout, and the special file made by the setup is still in place for the next command. The inner loop can then sit around the run and its assertions, leaving the setup and the memory limit alone. If an earlier command did record a call, the later commands would fail too, but the first failure would still name the culprit.

`NotExecutableIsFatal` replaces only ssh with a link to the key file. I replace both ssh and scp in each sandbox, because then the setup does not depend on which program a command chooses. The link target can come from `sb.key_path()`, which the harness defines as the same file under the home directory. The exit code of 101 and the `Error running command` text are then required of all three commands.

I add one assertion there: `sb.calls()` must be empty. Neither replaced program can run and record itself, so a recorded call would mean the client had started some other program after the failure. I leave the message check as the substring it is, rather than pinning the complete system error text. The purpose of this test is that the failure is fatal, and the wording of the error is a separate matter.

What the finished tests should pin down is that the same credentials lead to the same decision whichever program is started, and that an accepted name reaches that program's destination intact. Each loop adds the command to its trace, so a failure that affects only `download` can be told from a general one. The comments that speak only of ssh, above the credentials test, above its loop and above the non-executable test, have to mention scp as well, since they would otherwise describe less than the tests check.

@@ -36,6 +36,22 @@
     // than as its own options.
     list.insert(list.end(), cmd.begin(), cmd.end());
     return list;
+}
+
+// One command for each shape of argument list: ssh's, and scp's in both directions.
+const std::vector<std::vector<std::string>> one_of_each = {
+    {"shell"}, {"upload", "f"}, {"download", "f"}};
+
+// The list that the program started by a command of one_of_each must get, for the key and home of
+// `sb`. Upload names the file first and the host last; download names the host's file first and
+// the home directory last.
+std::vector<std::string> list_for(const std::string& command, const sandbox& sb,
+                                  const std::string& user) {
+    const std::string key = sb.key_path();
+    if (command == "shell") return ssh_list(key, user);
+    const std::string target = user + "@" + host + ":";
+    if (command == "upload") return {"-i", key, "-P", "20022", "f", target};
+    return {"-i", key, "-P", "20022", target + "f", sb.home()};
 }
 
 // Every command that starts a program on the host, with valid arguments.
@@ -273,7 +289,8 @@
 // The user is the first line, trimmed of white space, no-break spaces and one leading byte-order
 // mark. A second line must exist, and the password line may hold any bytes. The file is refused if
 // either line is not UTF-8, or if the user is empty, starts with '-', or holds '/', ':', '[', ']',
-// a control character or DEL. A valid user goes straight into the ssh destination.
+// a control character or DEL. A valid user goes straight into the destination, for ssh and scp
+// alike.
 TEST(Credentials, FileContentsDecideTheUser) {
     // The UTF-8 byte-order mark. It is skipped only at the very first byte, so a second one, or
     // one after a space, stays part of the name.
@@ -339,28 +356,32 @@
         {"first line ends after 64 KiB", std::string(70000, 'B') + "\n\n", std::nullopt},
         {"more after the lines", "Bob\n\n" + std::string(200000, 'x'), "Bob"},
     };
-    // The key is always written, so only the credentials' contents decide whether ssh is started.
+    // The key is always written, so only the credentials' contents decide whether ssh or scp is
+    // started. Each command gets its own sandbox, so the one call found is its own.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        sandbox sb;
-        sb.write_key();
-        sb.write_creds(c.contents);
-        const result r = sb.run({"shell"});
-        ASSERT_FALSE(r.timed_out);
-        const auto calls = sb.calls();
-        if (c.user) {
-            EXPECT_EQ(r.exit_code, 0) << r.err;
-            EXPECT_EQ(r.out, "");
-            ASSERT_EQ(calls.size(), 1u);
-            // With no command words, the list is exactly the fixed ssh list for the trimmed user.
-            EXPECT_EQ(calls[0].args, ssh_list(sb.key_path(), *c.user));
-        } else {
-            // A refused file ends the client with exit 101: invalid_config goes on stdout and a
-            // panic message on stderr, and no program is started.
-            EXPECT_EQ(r.exit_code, 101);
-            EXPECT_EQ(r.out, invalid_config);
-            EXPECT_NE(r.err.find("explicit panic"), std::string::npos) << r.err;
-            EXPECT_TRUE(calls.empty());
+        for (const auto& args : one_of_each) {
+            SCOPED_TRACE(std::string(c.name) + " " + args[0]);
+            sandbox sb;
+            sb.write_key();
+            sb.write_creds(c.contents);
+            const result r = sb.run(args);
+            ASSERT_FALSE(r.timed_out);
+            const auto calls = sb.calls();
+            if (c.user) {
+                EXPECT_EQ(r.exit_code, 0) << r.err;
+                EXPECT_EQ(r.out, "");
+                ASSERT_EQ(calls.size(), 1u);
+                EXPECT_EQ(calls[0].name, args[0] == "shell" ? "ssh" : "scp");
+                // The whole list, with the trimmed user in the destination.
+                EXPECT_EQ(calls[0].args, list_for(args[0], sb, *c.user));
+            } else {
+                // A refused file ends the client with exit 101: invalid_config goes on stdout and
+                // a panic message on stderr, and no program is started.
+                EXPECT_EQ(r.exit_code, 101);
+                EXPECT_EQ(r.out, invalid_config);
+                EXPECT_NE(r.err.find("explicit panic"), std::string::npos) << r.err;
+                EXPECT_TRUE(calls.empty());
+            }
         }
     }
 }
@@ -417,15 +438,20 @@
 #endif
         // When address sanitizing is on, the limit is skipped, because the sanitizer reserves more
         // virtual address space than 1 GiB.
-        const result r = sb.run({"shell"}, opts);
+
         // No time-out and no killing signal show that the client returned on its own. A reader
         // that blocked on the FIFO or read /dev/zero without end would fail these checks.
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.term_signal, 0);
-        EXPECT_EQ(r.exit_code, 101);
-        EXPECT_EQ(r.out, invalid_config);
-        EXPECT_EQ(r.err, "error: explicit panic\n");
-        EXPECT_TRUE(sb.calls().empty());
+        // Nothing may be started, so the commands can share the sandbox.
+        for (const auto& args : one_of_each) {
+            SCOPED_TRACE(args[0]);
+            const result r = sb.run(args, opts);
+            EXPECT_FALSE(r.timed_out);
+            EXPECT_EQ(r.term_signal, 0);
+            EXPECT_EQ(r.exit_code, 101);
+            EXPECT_EQ(r.out, invalid_config);
+            EXPECT_EQ(r.err, "error: explicit panic\n");
+            EXPECT_TRUE(sb.calls().empty());
+        }
     }
 }
 
@@ -574,8 +600,7 @@
          std::nullopt},
     };
     for (const auto& c : cases) {
-        for (const auto& args :
-             {std::vector<std::string>{"shell"}, {"upload", "f"}, {"download", "f"}}) {
+        for (const auto& args : one_of_each) {
             SCOPED_TRACE(std::string(c.name) + " " + args[0]);
             sandbox sb;
             sb.write_creds("Bob\n\n");
@@ -681,18 +706,25 @@
     }
 }
 
-// ssh on PATH is replaced by a link to the key file that sign_in wrote. Starting it must fail, and
-// that failure ends the client with exit 101, never a silent success.
+// ssh and scp on PATH are replaced by links to the key file that sign_in wrote. Starting either
+// must fail, and that failure ends the client with exit 101, never a silent success.
 TEST(StartedProgram, NotExecutableIsFatal) {
-    sandbox sb;
-    sb.sign_in();
-    sb.remove_fake("ssh");
-    const std::string plain = sb.bin() + "/ssh";
-    ASSERT_EQ(symlink((sb.home() + "/.ssh/tarn-hosting-eastmere").c_str(), plain.c_str()), 0);
-    const result r = sb.run({"shell"});
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 101);
-    EXPECT_NE(r.err.find("Error running command"), std::string::npos) << r.err;
+    for (const auto& args : one_of_each) {
+        SCOPED_TRACE(args[0]);
+        sandbox sb;
+        sb.sign_in();
+        for (const char* program : {"ssh", "scp"}) {
+            sb.remove_fake(program);
+            const std::string plain = sb.bin() + "/" + program;
+            ASSERT_EQ(symlink(sb.key_path().c_str(), plain.c_str()), 0);
+        }
+        const result r = sb.run(args);
+        ASSERT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code, 101);
+        EXPECT_NE(r.err.find("Error running command"), std::string::npos) << r.err;
+        // No other program is started in its place.
+        EXPECT_TRUE(sb.calls().empty());
+    }
 }
 
 // Without HOME (or with an empty one) the user database names the home
